The DXF content built from a drawing cannot cope with lines and texts that leave their layer empty, which is the default in a drawing description. They put a layer without a name in the layer list and sit on it. Layer "0", which every DXF file already has, is listed a second time. Names that differ only in the case of Latin letters are listed as two layers, though AutoCAD takes them for one. Layerless items should land on layer 0, layer 0 should never be listed, and such spellings should share one layer, so exported files have a sound layer list.

`Declare` receives the layer name of each line and text and adds it to `dxf.layers` unless an entry with exactly that name exists. The entity is then built with the same name straight from the description. This works while every description gives a proper, consistently spelt layer name, which the drawings exported today probably all do. Nothing in the drawing model requires it, though. `DrawingLine::layer` and `DrawingText::layer` are plain strings that default to empty, and `DxfDrawing::layers` is documented as holding the layers besides layer 0.

Three kinds of name go wrong. An empty name matches no existing entry, so it is declared as a layer called "", which is not a usable name in a LAYER table. The name "0" is declared like any other, although the file has that layer anyway, so it probably ends up in the table twice. Finally, the test `l.name == layer` is case-sensitive, while AutoCAD ignores case in layer names, so "Grid" and "grid" become two entries for what a reader sees as one layer.

These share one cause: the code treats the description's name as the file's layer name, with no step in between. I want a function that takes the described name, returns the layer the entity goes on, and declares that layer when needed. `LayerIn` replaces `Declare` in that role. Its result has to be used for the entity as well, because otherwise a line could refer to a spelling that the layer list does not contain.

Take a solid line from (0, 0) to (10, 0) with no layer set. At present `dxf.layers` gains an entry with the name "", colour 7 and the default linetype, and the `DxfLine` carries the layer "". With `LayerIn`, the empty name gives "0", `dxf.layers` stays empty, and the `DxfLine` carries "0". A text on layer "0" already gets the right layer on its entity, but it also adds a "0" entry to the list; that entry no longer appears.

Now take a line on "Grid" followed by a text on "grid". Today there are two entries, both white because `ColourOf` falls back to `kWhite`, and each entity uses its own spelling. After the change there is one entry, "Grid", and both entities name it. I keep the first spelling because the layer list is built in the order of use, and the first name is already in it when the second arrives. Converting every name to one case would also merge them, but it would alter names that a CAD user expects to find as written.

The case comparison covers only the letters A to Z. The names are UTF-8 and the standard layers are Chinese, so every byte outside that range has to be compared unchanged. `std::tolower` would depend on the locale and has undefined behaviour for negative `char` values, which the bytes of Chinese characters can be. A small `AsciiLower` avoids both problems. Accented or Cyrillic letters that differ in case still count as different names, which is the present behaviour for them; proper Unicode case folding would be far too much machinery for this job.

I considered skipping layerless items, or giving them one of the standard layers such as the text layer. Skipping would silently lose part of the drawing, and a borrowed layer would give them a meaning and a colour that nobody asked for. Layer 0 is the neutral choice, since it always exists. `LayerIn` therefore returns early for both the empty name and "0", before it looks at the list, so neither can be declared.

For a drawing whose names are non-empty, are not "0" and do not differ merely in case, the result is the same as today: the same entries in the same order with the same colours, and the same layer on each entity. A line's layer is still resolved before its pieces are generated, so a line that yields no pieces still declares its layer. The direct AutoCAD export goes through other code, and how it treats an empty layer name still has to be checked if such drawings are ever sent that way.

A test should build small drawings by hand. One with a layerless line and a text on "0" should give an empty `layers` and have both entities on "0". One with "Grid" and then "grid" should give a single entry named "Grid" that both entities use. A third, with two different Chinese layer names, should still give two entries in the order of use, which guards against a comparison that merges too much.

@@ -16,6 +16,10 @@
 constexpr int kBlue = 5;
 constexpr int kMagenta = 6;
 constexpr int kWhite = 7;  // black on a light background
+
+// The layer every DXF file has. It is never declared, and it takes the lines
+// and texts that name no layer.
+constexpr char kLayerZero[] = "0";
 
 struct LayerColour {
     const char* layer;
@@ -39,10 +43,28 @@
     return kWhite;
 }
 
-void Declare(DxfDrawing& dxf, const std::string& layer) {
-    const bool known = std::any_of(dxf.layers.begin(), dxf.layers.end(),
-                                   [&layer](const DxfLayer& l) { return l.name == layer; });
-    if (!known) dxf.layers.push_back({layer, ColourOf(layer)});
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether AutoCAD takes both names for one layer: it ignores the case of
+// letters. Only A to Z are folded here, any other UTF-8 byte must be equal.
+bool SameLayer(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The layer of the file for what is described on `layer`: layer 0 for an
+// empty name, else the layer declared at the name's first use, spelt as it
+// was then.
+std::string LayerIn(DxfDrawing& dxf, const std::string& layer) {
+    if (layer.empty() || layer == kLayerZero) return kLayerZero;
+    const auto known =
+        std::find_if(dxf.layers.begin(), dxf.layers.end(),
+                     [&layer](const DxfLayer& l) { return SameLayer(l.name, layer); });
+    if (known != dxf.layers.end()) return known->name;
+    dxf.layers.push_back({layer, ColourOf(layer)});
+    return layer;
 }
 
 DxfPoint At(DrawingPoint p) {
@@ -58,16 +80,16 @@
     dxf.extentMin = {extent.left, extent.bottom, 0};
     dxf.extentMax = {extent.right, extent.top, 0};
     for (const DrawingLine& line : drawing.lines) {
-        Declare(dxf, line.layer);
+        const std::string layer = LayerIn(dxf, line.layer);
         for (const LinePiece& piece : PiecesOf(line))
-            dxf.entities.emplace_back(DxfLine{At(piece.from), At(piece.to), line.layer});
+            dxf.entities.emplace_back(DxfLine{At(piece.from), At(piece.to), layer});
     }
     for (const DrawingText& text : drawing.texts) {
-        Declare(dxf, text.layer);
+        const std::string layer = LayerIn(dxf, text.layer);
         // Every anchor is TextAnchor::Middle.
         dxf.entities.emplace_back(
             DxfText{text.utf8Text, At(text.at), At(text.at), double(text.height), kTextWidthFactor,
-                    DxfTextAlignment::MiddleCentre, dxf.textStyle.name, text.layer});
+                    DxfTextAlignment::MiddleCentre, dxf.textStyle.name, layer});
     }
     return dxf;
 }
